yconfig_get_datatypes should report YCONFIG_DATATYPE_OUT_OF_RANGE for a decimal number whose exponent is beyond what long double can hold. Today a scalar such as 1e5000 or 1e-5000 comes back without that bit, so it looks the same as ordinary text like "abc". A caller therefore cannot tell a user that the number is too large or too small, although the bit exists for this purpose. Blanks after such a number should make no difference. Text that contains no number, or that has other characters after the exponent, must not be marked as out of range.

The fault is in the order of two checks in float_bits. The function points end at s, calls arch_strtold, and returns bits unchanged when end still equals s, because it takes that to mean that nothing was parsed. Only after that does it look at the value and add kOutOfRange for an infinity or for a zero with ERANGE.

That order conflicts with the contract of arch_strtold in arch.h. For a decimal exponent out of range, the parser returns a signed infinity or zero, sets ERANGE and leaves *end untouched. The early return therefore catches exactly the texts that the range check is meant for. The range check can only take effect when the parser moves end and still returns an infinity or such a zero, which probably happens only close to the limit of the type.

Take 1e5000. arch_strtold returns infinity with end still at s, so the present code returns bits as they came in, presumably just the string bit 0x2000. With the new order the infinity is noticed, the text is recognised as a number with an exponent, and the result gains 0x4000, which makes 0x6000. For 1e-5000 the parser returns zero with ERANGE, and the outcome changes in the same way.

Swapping the two checks is not enough. The parser also answers a text without any digit with zero, ERANGE and an untouched end, so "abc" and 1e-5000 look identical from the outside. A bare swap would mark every ordinary word in a configuration as out of range. Accepting only the infinity would avoid that, but it would leave underflow unreported. The text itself has to settle the question.

So I add a small scan, is_exponent_number, that follows the form documented for arch_strtold: an optional sign, digits, an optional fraction, then an exponent with its own optional sign. The exponent is mandatory here, because an exponent out of range is the only documented reason for an untouched end once there are digits. The scan computes no value. It runs only when the parser has left end alone and its result already suggests a range error, so the parser keeps the decision about what is out of range. Calling the C library's strtold for a second opinion would be shorter, but that function depends on the locale, and arch.h describes the arch_ parsers as independent of it.

The scan ends with only_space, the same rule that float_bits applies after a number the parser did consume. 1e5000 followed by blanks is therefore marked, while 1e5000MB keeps the bits it came in with. "1e" has no exponent digits and "inf" has no digits at all, so the scan rejects both. A text like 0e5000 is mathematically zero, but if the parser reports a range error for it, the flag follows the parser. I prefer that, since yconfig_get_ldouble returns whatever the same parser returns. I also save errno straight after the call, so that the later test does not depend on what runs in between.

The scan needs a digit test, and the one-character case in datatypes_of already spells one out, so both now use is_digit. The result for a single character stays 0x3FFE for a digit and 0x2002 otherwise. The comment I put at yconfig_get_ldouble tells its callers how to recognise an infinity or zero that stands for an unrepresentable number. The configuration readers test for the bit of the type they want, and the new result adds only the out-of-range bit, so a value they refuse today is still refused.

A test should pin 1e5000, -1e5000 and 1e-5000 to 0x6000, along with one of them followed by a blank. It should also hold "abc", "1e" and 1e5000MB at 0x2000, because those are the texts that a careless version would mark. I still have to check that no existing expectation relies on the plain string result for an exponent this large.

@@ -25,6 +25,32 @@
 bool only_space(const char *s) {
   while (is_space(*s)) ++s;
   return *s == '\0';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `s` past a run of decimal digits. False when there is no digit at `s`.
+bool skip_digits(const char *&s) {
+  const char *const start = s;
+  while (is_digit(*s)) ++s;
+  return s != start;
+}
+
+// True when the text is a decimal number with an exponent, "[sign]digits[.digits]e[sign]digits",
+// and only blanks follow it. Checks the form alone and computes no value.
+bool is_exponent_number(const char *s) {
+  if (*s == '+' || *s == '-') ++s;
+  if (!skip_digits(s)) return false;
+  if (*s == '.') {
+    ++s;
+    if (!skip_digits(s)) return false;
+  }
+  if (*s != 'e' && *s != 'E') return false;
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return skip_digits(s) && only_space(s);
 }
 
 bool equals_ignore_case(const char *a, const char *b) {
@@ -80,9 +106,16 @@
   char *end = const_cast<char *>(s);
   errno = 0;
   const long double ld = arch_strtold(s, &end);
-  if (end == s || !only_space(end)) return bits;
+  const int err = errno;
   // A zero counts as out of range only with ERANGE, which separates underflow from a written 0.
-  if (std::isinf(ld) || (ld == 0.0L && errno == ERANGE)) return bits | kOutOfRange;
+  const bool out_of_range = std::isinf(ld) || (ld == 0.0L && err == ERANGE);
+  if (end == s) {
+    // The parser leaves `end` alone both for a text without a number and for an exponent out of
+    // range, and 0 with ERANGE can mean either. The form of the text tells "abc" from "1e-5000".
+    return (out_of_range && is_exponent_number(s)) ? bits | kOutOfRange : bits;
+  }
+  if (!only_space(end)) return bits;
+  if (out_of_range) return bits | kOutOfRange;
 
   errno = 0;
   const double d = arch_strtod(s, nullptr);
@@ -101,7 +134,7 @@
   const size_t length = std::strlen(s);
   // One-character texts are settled here without parsing, so the numeric steps below see only
   // longer ones.
-  if (length == 1) return (*s >= '0' && *s <= '9') ? 0x3FFEu : 0x2002u;
+  if (length == 1) return is_digit(*s) ? 0x3FFEu : 0x2002u;
   if (equals_ignore_case(s, "true") || equals_ignore_case(s, "false")) return 0x2001u;
   if (only_space(s)) return kString;
   while (is_space(*s)) ++s;
@@ -169,6 +202,8 @@
   return s == nullptr ? 0.0 : arch_strtod(s, nullptr);
 }
 
+// A number that long double cannot hold gives an infinity (1e5000) or zero (1e-5000);
+// yconfig_get_datatypes sets YCONFIG_DATATYPE_OUT_OF_RANGE for such a text.
 long double yconfig_get_ldouble(const yconfig *tree, const char *path) {
   const char *s = find_scalar(tree, path);
   return s == nullptr ? 0.0L : arch_strtold(s, nullptr);
